The lock tests cover other processes that hold something and are still alive, but not what happens after such a process is killed. Its lock lines and its owner file stay on disk, and the next command must get past them, or a single crash locks a product for everyone. Please add tests where another process dies while holding cil locks, the owner file, or both, and check that the next command takes over with a warning. Also check that a lock held by a live process is left untouched when a command is refused, including for `ProductCilLock`.

`HoldingChild` is the tool these tests use when another process has to hold something. It forks, lets the child take its lock, and kills the child in the destructor. The comment in that destructor already says that SIGKILL runs no destructors in the child, so the files behind its lock stay on disk. That is exactly the state a crashed command leaves, but today it arises only while the test object is being torn down, when no check can look at it any more.

The lock layer makes clear promises about this state. A transient lock line names its process in the stamp field, and the next lock of the file removes a line whose process no longer runs on this host, with a warning. An owner file left by a dead process is taken over in the same way, again with a warning. If either promise broke, a killed command would block a product until somebody cleaned up by hand, so these tests should hold both of them.

The cause of the gap is small: `HoldingChild` gives a test no call to end the child before its own end. I move the body of the destructor into a public `Kill()` and let the destructor call it. The alternative is to put the child in an inner block so that its destructor runs early, as the tests do for other destructors. That would work, but the process id would have to be carried out of the block, and the point of the test would hide in a closing brace. An explicit `child.Kill()` says what happens at the place where it happens.

`Kill()` has to be safe to call twice, because the destructor always follows it. With a child of process id 4711, the present destructor sends one signal and reaps the child at the end of the test. With the new code, the explicit call does that and sets `pid_` to -1, so the destructor's call returns at once. Without the reset, the second call would signal process id 4711 after it has been reaped, and the system may have given that number to some other process by then.

Reaping matters for more than tidiness. A killed child that nobody has waited for remains a zombie, and its process id still exists. A check for a running process would probably take it for alive, and the takeover would then fail for a reason that has nothing to do with the lock layer. Since `waitpid()` stays inside `Kill()`, the process is really gone when the call returns. Because `pid_` is reset, a test that needs the child's id afterwards must copy it first, which is why the new tests keep `child_pid`.

I need to say whose lock a line is, not just that a list exists. After a takeover the file has the same name as before, so `fs::exists` answers true both for the dead child's list and for ours. `LockProcess` therefore reads the first line of the list, takes field 3 with `lock_Field` and turns that stamp into a process id with `lock_StampProcess`. For a stamp such as `4711/somehost` it gives 4711, which can be compared directly with `child_pid` or `getpid()`. Using the lock layer's own readers keeps the quoting rules of a lock line out of the tests.

The first test on the main file gets one check from this helper as well: the line it makes must name the test's own process. Every decision about a stale line rests on that stamp. If it were wrong, it is better that the simplest test says so than that only the takeover tests fail.

For the owner file, the existing test builds the text `user/process/host/` by hand. The takeover tests need the same prefix for two different processes, so I turn it into `OwnerPrefix(pid)` and let the existing test call it with `child.Pid()`. The resulting string is the same, so what that test expects does not change.

The first takeover test works on `LockList`. Its child locks both the product base and the work version `w`, and is then killed. Before locking anything itself, the test checks that both lists still name the child; otherwise a success would prove nothing. After each lock it looks for a new report of level `MSG_WARNING`. At the end each list must hold exactly one line, and that line must name this process. A count of 2 would mean that the dead line had been kept beside the new one.

The `ProductChange` tests need three situations. In one, the child has begun a whole change on `w`, so both the owner file and the lock line are left over, and `Begin` has to get past both. In another, only the owner file is left, and the next change goes on through `Load`, `AddAlias` and `SaveMain`, which shows that a taken-over product can really be worked on. In that case the main file must end up with `+w--r1-x,y,z`, and the product's directory must be read-only again.

The third situation combines a live and a dead holder. The child holds only the cil lock on `w`, so the owner file is free. A change takes the owner file and is then refused at the cil lock. The test checks that the owner file is gone after the scope and that the child's line is still there under the child's id. Then the child is killed, and the same `Begin` must answer 0. The only difference between the two attempts is whether the holder is alive, which is the distinction I want to pin down.

`ProductCilLock` has its refusal covered only for an unknown product. The new test lets a child hold the main file's lock through a `LockList`, which also shows that the two classes respect each other's line. `Lock()` must answer -1, `Held()` must stay false, and the destructor of the refused object must not touch the child's line. I check the message only for its context and for `: File is `, because the lock state that follows carries details that do not belong in this test. The directory must also be protected again after the refusal.

I leave out the wording of the takeover warnings and check only their level, since the contract promises a warning and not a fixed text. I also do not measure time. A stale line should be taken without the wait of up to two seconds that a live transient lock causes, but a limit on elapsed time could fail on a busy machine without any fault in the code. The refusals against live children will probably use up that wait, so the two new ones add a few seconds to the run, which I accept.

The remaining risk lies in the process ids. A stamp is compared with a number that the system may reuse, so a new process could in theory get the child's id between `Kill()` and the next lock. Ids are normally handed out in ascending order and only reused after wrapping around, so this is very unlikely in the short span of a test. Nothing outside the tests has to change, because all of these checks describe behaviour that the lock layer already promises.

@@ -2,8 +2,9 @@
  * Exercises the lock list, the product change and the main file's lock against a sample store on
  * disk. The tests judge a lock by the files it leaves beside the cil files, by the mode of the
  * product's directory and by the captured reports. Where another process has to hold something, a
- * forked child takes it and tells through a pipe when it has it. Where the destructor is under
- * test, the object sits in an inner block and the checks after the block look at what it left.
+ * forked child takes it and tells through a pipe when it has it; killing the child leaves what it
+ * held on disk, as a crash would. Where the destructor is under test, the object sits in an inner
+ * block and the checks after the block look at what it left.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +34,8 @@
 }
 
 // A child process that runs `hold` (answering whether it got what it
-// holds) and then waits until it is killed; the destructor kills it.
+// holds) and then waits until it is killed: by Kill(), where a test goes on
+// with what a dead process leaves, or else by the destructor.
 class HoldingChild {
  public:
   template <typename Hold>
@@ -59,19 +61,24 @@
     close(ready[0]);
     close(ready[1]);
   }
-  ~HoldingChild() {
-    if (pid_ > 0) {
-      // SIGKILL runs no destructors in the child, so the files behind its lock stay on disk;
-      // waitpid() then reaps it.
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~HoldingChild() { Kill(); }
+  // Ends the child now; a second call does nothing.
+  void Kill() {
+    if (pid_ <= 0) return;
+    // SIGKILL runs no destructors in the child, so the files behind its lock stay on disk.
+    // waitpid() then reaps it: until then its process id exists and could pass for a running one.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+  // Whether the child got what it holds and has not been killed.
   bool Holds() const { return holds_; }
+  // The child's process id; -1 once it is killed, so a test that needs it later copies it.
   pid_t Pid() const { return pid_; }
 
  private:
-  // Still -1 after a failed pipe() or fork(); the destructor's test for > 0 matters because kill()
+  // -1 after a failed pipe() or fork() and after Kill(); the test in Kill() matters because kill()
   // with -1 would signal every process this user may reach.
   pid_t pid_ = -1;
   bool holds_ = false;
@@ -82,6 +89,26 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// The process that the first line of a lock list names in its stamp. After a takeover the list has
+// the same name as before, so only this tells whose lock it is.
+pid_t LockProcess(const std::string& lock_list) {
+  const std::string text = StoreFixture::ReadFile(lock_list);
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  return static_cast<pid_t>(lock_StampProcess(lock_Field(line, 3)));
+}
+
+// How the line of an owner file held by the process begins; the time follows.
+std::string OwnerPrefix(pid_t pid) {
+  return sys_UserId() + "/" + std::to_string(pid) + "/" + sys_MachineName() + "/";
+}
+
+// How many of the captured reports have the level.
+int CountLevel(const ReportCapture& capture, int level) {
+  int count = 0;
+  for (const ReportCapture::Report& report : capture.reports) count += report.level == level;
+  return count;
 }
 
 TEST(LockList, WhichFileIsLockedAndOnlyOnce) {
@@ -100,6 +127,8 @@
     EXPECT_EQ(locks.Keys().size(), 1u);
     EXPECT_EQ(locks.Keys()[0].back(), '#');
     EXPECT_EQ(LockLines(MainLockList(store)), 1);
+    // The line names its process, which is how a later command knows a line left by a dead one.
+    EXPECT_EQ(LockProcess(MainLockList(store)), getpid());
     EXPECT_EQ(StoreFixture::ReadFile(MainLockList(store))[0], 'd');
     // 0222 masks the three write bits, so 0 means that the directory is read-only again although
     // the lock is still held.
@@ -168,9 +197,49 @@
   ReportCapture capture;
   LockList locks;
   EXPECT_EQ(locks.LockCil("p", "alias", std::string_view("w"), true), -1);
+  // The refusal leaves no key behind, and the child's line still stands.
+  EXPECT_TRUE(locks.Keys().empty());
+  EXPECT_EQ(LockProcess(lock_EntryFileName(store.WorkFile("p", "w"), 0)), child.Pid());
   EXPECT_NE(capture.Joined().find("alias: " + store.WorkFile("p", "w") + ": File is "),
             std::string::npos)
       << capture.Joined();
+}
+
+TEST(LockList, AKilledProcesssLocksAreTakenOver) {
+  StoreFixture store;
+  store.BuildSample();
+  const std::string base_list = lock_EntryFileName(store.BaseFile(), 0);
+  const std::string work_list = lock_EntryFileName(store.WorkFile("p", "w"), 0);
+  HoldingChild child([] {
+    static LockList locks;
+    return locks.LockCil("", "child", std::nullopt, false) == 0 &&
+           locks.LockCil("p", "child", std::string_view("w"), false) == 0;
+  });
+  ASSERT_TRUE(child.Holds());
+  const pid_t child_pid = child.Pid();
+  child.Kill();
+  // Nobody unlocked, so both lists still name the dead process.
+  ASSERT_EQ(LockProcess(base_list), child_pid);
+  ASSERT_EQ(LockProcess(work_list), child_pid);
+
+  ReportCapture capture;
+  LockList locks;
+  ASSERT_EQ(locks.LockCil("", "test", std::nullopt, true), 0) << capture.Joined();
+  const int warnings = CountLevel(capture, MSG_WARNING);
+  EXPECT_GE(warnings, 1) << capture.Joined();
+  ASSERT_EQ(locks.LockCil("p", "test", std::string_view("w"), true), 0) << capture.Joined();
+  // The second file's stale line is reported as well.
+  EXPECT_GT(CountLevel(capture, MSG_WARNING), warnings) << capture.Joined();
+  EXPECT_EQ(CountLevel(capture, MSG_ERROR), 0) << capture.Joined();
+  // One line each: the dead process's line went, it does not stand beside the new one.
+  EXPECT_EQ(LockLines(base_list), 1);
+  EXPECT_EQ(LockProcess(base_list), getpid());
+  EXPECT_EQ(LockLines(work_list), 1);
+  EXPECT_EQ(LockProcess(work_list), getpid());
+
+  EXPECT_EQ(locks.UnlockAll("test"), 0) << capture.Joined();
+  EXPECT_FALSE(fs::exists(base_list));
+  EXPECT_FALSE(fs::exists(work_list));
 }
 
 TEST(ProductChange, TheWholeOrderAndEveryExitReleases) {
@@ -250,7 +319,7 @@
   // The marker's line reads user/process/host/time; without its line end, what follows the prefix
   // is the time with which the report must end.
   line = line.substr(0, line.find('\r'));
-  const std::string prefix = sys_UserId() + "/" + std::to_string(child.Pid()) + "/" + sys_MachineName() + "/";
+  const std::string prefix = OwnerPrefix(child.Pid());
   ASSERT_TRUE(line.starts_with(prefix)) << line;
   EXPECT_EQ(capture.reports[0].text, "alias: Lock failed p: " + marker + " is held by " + sys_UserId() + " on " +
                                          sys_MachineName() + ", process " + std::to_string(child.Pid()) +
@@ -262,6 +331,87 @@
   EXPECT_EQ(StoreFixture::ReadFile(store.ProductFile("p")), before);
 }
 
+TEST(ProductChange, ACilLockRefusesOnlyWhileItsProcessLives) {
+  StoreFixture store;
+  store.BuildSample();
+  const std::string owner = store.Root() + "p.lck";
+  const std::string work_list = lock_EntryFileName(store.WorkFile("p", "w"), 0);
+  // The child holds the cil lock alone, so Begin() gets the owner file and is refused after it.
+  HoldingChild child([] {
+    static LockList locks;
+    return locks.LockCil("p", "child", std::string_view("w"), false) == 0;
+  });
+  ASSERT_TRUE(child.Holds());
+  ReportCapture capture;
+  {
+    ProductChange change("alias", "p");
+    EXPECT_EQ(change.Begin(std::string_view("w")), -1);
+  }
+  // The owner file is given back; the child's line is not this change's to remove.
+  EXPECT_FALSE(fs::exists(owner));
+  EXPECT_EQ(LockLines(work_list), 1);
+  EXPECT_EQ(LockProcess(work_list), child.Pid());
+
+  child.Kill();
+  ProductChange change("alias", "p");
+  ASSERT_EQ(change.Begin(std::string_view("w")), 0) << capture.Joined();
+  EXPECT_EQ(LockProcess(work_list), getpid());
+}
+
+TEST(ProductChange, AKilledProcesssWholeChangeIsTakenOver) {
+  StoreFixture store;
+  store.BuildSample();
+  const std::string owner = store.Root() + "p.lck";
+  const std::string work_list = lock_EntryFileName(store.WorkFile("p", "w"), 0);
+  HoldingChild child([] {
+    static ProductChange change("child", "p");
+    return change.Begin(std::string_view("w")) == 0;
+  });
+  ASSERT_TRUE(child.Holds());
+  const pid_t child_pid = child.Pid();
+  child.Kill();
+  // Both halves of the dead change are left: the owner file and the cil lock.
+  ASSERT_TRUE(StoreFixture::ReadFile(owner).starts_with(OwnerPrefix(child_pid)));
+  ASSERT_EQ(LockProcess(work_list), child_pid);
+
+  ReportCapture capture;
+  ProductChange change("alias", "p");
+  ASSERT_EQ(change.Begin(std::string_view("w")), 0) << capture.Joined();
+  EXPECT_GE(CountLevel(capture, MSG_WARNING), 1) << capture.Joined();
+  EXPECT_TRUE(StoreFixture::ReadFile(owner).starts_with(OwnerPrefix(getpid())));
+  EXPECT_EQ(LockLines(work_list), 1);
+  EXPECT_EQ(LockProcess(work_list), getpid());
+  EXPECT_EQ(change.End(), 0) << capture.Joined();
+  EXPECT_FALSE(fs::exists(owner));
+  EXPECT_FALSE(fs::exists(work_list));
+}
+
+TEST(ProductChange, AProductTakenOverCanBeChanged) {
+  StoreFixture store;
+  store.BuildSample();
+  const std::string marker = store.Root() + "p.lck";
+  HoldingChild child([&marker] {
+    static OwnerFile owner;
+    return owner.Acquire(marker) == 0;
+  });
+  ASSERT_TRUE(child.Holds());
+  child.Kill();
+  ASSERT_TRUE(fs::exists(marker));
+
+  ReportCapture capture;
+  ProductChange change("alias", "p");
+  ASSERT_EQ(change.Begin(std::string_view("r1")), 0) << capture.Joined();
+  EXPECT_GE(CountLevel(capture, MSG_WARNING), 1) << capture.Joined();
+  ASSERT_EQ(change.Load(std::string_view("r1")), 0) << capture.Joined();
+  ASSERT_EQ(change.Model().AddAlias("z"), 0);
+  ASSERT_EQ(change.SaveMain(), 0) << capture.Joined();
+  EXPECT_EQ(change.End(), 0) << capture.Joined();
+  EXPECT_NE(StoreFixture::ReadFile(store.ProductFile("p")).find("+w--r1-x,y,z\r\n"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(StoreFixture::Mode(store.ProductDir("p")) & 0222, 0u);
+}
+
 }  // namespace
 
 #include "engine/change/product_cil_lock.h"
@@ -291,4 +441,27 @@
   EXPECT_TRUE(capture.reports.empty()) << capture.Joined();
 }
 
+TEST(ProductCilLock, AnotherProcesssLockRefusesAndStays) {
+  StoreFixture store;
+  store.BuildSample();
+  // A LockList in the child: both classes keep their lines in the same lock list.
+  HoldingChild child([] {
+    static LockList locks;
+    return locks.LockCil("p", "child", std::nullopt, false) == 0;
+  });
+  ASSERT_TRUE(child.Holds());
+  ReportCapture capture;
+  {
+    ProductCilLock lock("p", "update product");
+    EXPECT_EQ(lock.Lock(), -1);
+    EXPECT_FALSE(lock.Held());
+  }
+  EXPECT_NE(capture.Joined().find("update product: "), std::string::npos) << capture.Joined();
+  EXPECT_NE(capture.Joined().find(": File is "), std::string::npos) << capture.Joined();
+  // The destructor of a refused lock has nothing to unlock.
+  EXPECT_EQ(LockLines(MainLockList(store)), 1);
+  EXPECT_EQ(LockProcess(MainLockList(store)), child.Pid());
+  EXPECT_EQ(StoreFixture::Mode(store.ProductDir("p")) & 0222, 0u);
+}
+
 }  // namespace
